The receiving half of the link codec's tests leaves gaps. Refusals are tested only for strings and objects at the very start of a payload, so cut-off integers and items further in go unchecked. Nothing covers a reply that is given up while it is being read, and the bound on reads of thrown-away payload is untested. The empty-message check relies on a length word that nobody wrote, and a reader that offers no room would hang the tests. Please cover these cases and keep the existing checks, so that a regression shows as a named failure.

The decoder's contract in srvcodec.h has three parts for every Get: it returns false when the item does not lie wholly within the payload, it names the item in failed_item(), and it leaves the read offset where the item began. The refusal test checks all three, but only for GetString and GetObject. The cause is the shape of its table, in which a bool called object picks one of those two reads. GetShort, GetUShort and GetLong have no refusal case there, and a bool cannot express one.

The second limit is the position. Every case builds a decoder directly from c.data, so the refused item always begins at offset 0, and the test expects Offset() to be 0. A decoder that wrongly reset its offset to 0 on failure would pass all eight cases. In a real reply most items follow others, and the offset goes into the protocol failure text, so a wrong value there would mislead whoever reads the report.

I replace the flag with a function pointer that performs the read. Adding more flags or an enum would need a growing branch in the loop, whereas a pointer lets each row state its own read. The integer getters share one shape, a member function that takes a pointer to its value, so one small template over the value type and the member function serves them all. GetString has a defaulted second parameter and GetObject has two outputs, so each gets a plain helper of its own.

The new rows are a byte with nothing left, a signed and an unsigned short of one byte each, a long of three bytes, and an object cut inside its length word. The expected names come from the header: "16bit Integer" covers bytes and both shorts, and "32bit Integer" covers the long. The object row mirrors the existing case of a string cut in its length. The eight old rows keep their data and their expected names, and only the column that selects the read changes.

To cover the position, each row runs twice, first alone and then behind a single byte that is read beforehand. Take the long with the bytes 0, 0, 1. In the first run Offset() must stay 0 and Remaining() must stay 3. In the second run the payload is 7, 0, 0, 1. After the leading 7 is read, GetLong must fail, Offset() must be 1 and Remaining() must still be 3. The present table has no way to ask for that second result.

I choose a prefix of one byte on purpose. It makes every later item start at an odd offset, and it is the shortest prefix that separates "the offset stays where the item began" from "the offset is zero". A longer prefix would add nothing to these checks. The failure messages carry both the case name and the start position, so a regression that only shows in the second run can be told from one that shows in both.

The test that reads a whole reply ends by reading a byte past the end and checking the name of the failed item. It does not check that the failed read left the offset alone. I add that Offset() equals Size() afterwards. This ties the refusal rule to a payload in which several items of different kinds have already been read, which a table of isolated items does not do.

On the reader's side, the feed helper has a weakness of its own. It takes the smallest of the room, the step and the bytes left. If Room() ever returned a room of 0, that minimum would be 0, at would not advance, and the loop would go on for as long as Took(0) answered MORE. The header says that Room() gives null with room 0 when memory runs out, so this is a documented outcome. The helper should record a failure and return NO_MEMORY instead of hanging the test run.

The same helper is the right place to check the size of each room, because it sees every one of them. The header promises that thrown-away payload arrives in reads of at most SRV_IO_CHUNK bytes, and that a skipped message is read past in the same way. I give feed an optional upper bound that defaults to SIZE_MAX, so calls that pass no bound behave as before. The discard test and the first half of the skip test then pass SRV_IO_CHUNK. I do not put a bound on kept messages, since their room is allowed to grow beyond a chunk.

At the end of the gathering test stands a comment saying that every room is at most one chunk, but the code below it only checks that the first room is 4 bytes. It then calls Took(4 - 0) without writing anything, and it depends on the header bytes happening to be zero. The trailing remark even argues with itself about the length. The behaviour being tested is worth keeping, yet the block hides it behind a comment that promises something else.

I move that block into a test of its own about the empty message. It checks that a fresh reader has neither started nor finished, asks for the first room, requires it to be 4 bytes, and writes a zero length there with Srv_Put32 before taking it. The checks for a room of 4 and for Done() both remain. HaveLength(), a Length() of 0 and an empty Take() join them. I leave the status returned by Took unchecked, as the present block does, because Done() already states the result that matters.

The last gap is ToDiscard(), which the header describes as serving a cancelled exchange's reply that is already being read. The discard test shown here sets the mode in the constructor, before any byte arrives, so it says nothing about switching midway. The new test gives the message up at three points of a frame with 0x3000 payload bytes: after 2 bytes, inside the length word; after 4, when the length is just known; and after 5000, when part of the payload has already been kept.

For the cut at 5000, the first part brings the length word and 4996 payload bytes. After ToDiscard() the remaining 7292 bytes are fed, and Received() must reach 0x3000, which is 12288, while Take() must give nothing. For the cut at 4, all 12288 payload bytes arrive after the switch, so with rooms of at most 8192 bytes they need at least two reads. That row therefore exercises the chunk bound as well. Skipped() must stay false throughout, because the message was never over the limit.

Each of the three rounds ends with Reset() and the same frame read again in full, now expecting the payload back. Discarding has to end with the abandoned reply, or the next reply on the link would be lost silently. All these expectations rest on what the header states and on checks that already exist, and nothing outside the tests has to change. I have not read the codec's implementation for this, so the object cut in its length word is the row I would look at first if anything failed.

@@ -173,6 +173,24 @@
   EXPECT_STREQ(s, text);
   ASSERT_TRUE(d.GetString(&s, false));
   EXPECT_STREQ(s, text);
+}
+
+// One read of an item whose value is dropped, for the cases that ask only whether it is refused.
+template <typename T, bool (SrvDecoder::*Get)(T*)>
+bool read_item(SrvDecoder& d) {
+  T value{};
+  return (d.*Get)(&value);
+}
+
+bool read_string(SrvDecoder& d) {
+  const char* text = nullptr;
+  return d.GetString(&text);
+}
+
+bool read_object(SrvDecoder& d) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  return d.GetObject(&data, &size);
 }
 
 TEST(SrvDecoder, ReadsEveryItemOfAReply) {
@@ -203,53 +221,68 @@
   // Past the end, the read fails and failed_item holds the name the test expects.
   EXPECT_FALSE(d.GetByte(&b));
   EXPECT_STREQ(d.failed_item(), "16bit Integer");
+  // The failed read moves nothing: the offset stays at the payload's end.
+  EXPECT_EQ(d.Offset(), d.Size());
 }
 
 TEST(SrvDecoder, RefusesItemsThatLeaveThePayloadOrLackTheirNul) {
   struct Case {
     const char* name;
     Bytes data;
-    bool object;
+    bool (*read)(SrvDecoder&);
     const char* item;
   };
   // Counts must include the NUL, so 0 is refused, and the last counted byte must be 0. Every check
-  // comes before the decoder moves, so Offset stays 0 after each refusal.
+  // comes before the decoder moves, so Offset stays where the item began after each refusal.
   const Case cases[] = {
-      {"string length beyond the end", bytes({0, 5, 'a', 'b', 0}), false, "String"},
-      {"string of length 0", bytes({0, 0, 'a'}), false, "String"},
-      {"string without its NUL", bytes({0, 3, 'a', 'b', 'c'}), false, "String"},
-      {"string cut in its length", bytes({0}), false, "String"},
-      {"object of length 0", bytes({0, 0, 0, 0}), true, "Object"},
-      {"object length beyond the end", bytes({0, 0, 0, 9, 'a', 0}), true, "Object"},
-      {"object whose last byte is not 0", bytes({0, 0, 0, 2, 'a', 'b'}), true, "Object"},
-      {"huge object length", bytes({0x7F, 0xFF, 0xFF, 0xFF, 0}), true, "Object"},
+      {"byte with nothing left", bytes({}), read_item<unsigned, &SrvDecoder::GetByte>, "16bit Integer"},
+      {"short cut in half", bytes({1}), read_item<int32_t, &SrvDecoder::GetShort>, "16bit Integer"},
+      {"unsigned short cut in half", bytes({1}), read_item<uint32_t, &SrvDecoder::GetUShort>, "16bit Integer"},
+      {"long without its last byte", bytes({0, 0, 1}), read_item<uint32_t, &SrvDecoder::GetLong>, "32bit Integer"},
+      {"string length beyond the end", bytes({0, 5, 'a', 'b', 0}), read_string, "String"},
+      {"string of length 0", bytes({0, 0, 'a'}), read_string, "String"},
+      {"string without its NUL", bytes({0, 3, 'a', 'b', 'c'}), read_string, "String"},
+      {"string cut in its length", bytes({0}), read_string, "String"},
+      {"object of length 0", bytes({0, 0, 0, 0}), read_object, "Object"},
+      {"object cut in its length", bytes({0, 0, 0}), read_object, "Object"},
+      {"object length beyond the end", bytes({0, 0, 0, 9, 'a', 0}), read_object, "Object"},
+      {"object whose last byte is not 0", bytes({0, 0, 0, 2, 'a', 'b'}), read_object, "Object"},
+      {"huge object length", bytes({0x7F, 0xFF, 0xFF, 0xFF, 0}), read_object, "Object"},
   };
   for (const Case& c : cases) {
-    SrvDecoder d(c.data);
-    bool ok;
-    if (c.object) {
-      const uint8_t* data = nullptr;
-      uint32_t size = 0;
-      ok = d.GetObject(&data, &size);
-    } else {
-      const char* text = nullptr;
-      ok = d.GetString(&text);
+    // Each item stands first in its payload, then behind one byte that is read before it.
+    for (uint32_t start : {0u, 1u}) {
+      Bytes data(start, 7);
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      SrvDecoder d(data);
+      if (start == 1) {
+        unsigned first = 0;
+        ASSERT_TRUE(d.GetByte(&first)) << c.name;
+      }
+      EXPECT_FALSE(c.read(d)) << c.name << " at " << start;
+      EXPECT_STREQ(d.failed_item(), c.item) << c.name << " at " << start;
+      EXPECT_EQ(d.Offset(), start) << c.name;
+      EXPECT_EQ(d.Remaining(), c.data.size()) << c.name << " at " << start;
     }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_STREQ(d.failed_item(), c.item) << c.name;
-    EXPECT_EQ(d.Offset(), 0u) << c.name;
   }
   EXPECT_EQ(Srv_ProtocolFailureText("String", 6),
             "Client/Server Protocol Failure:\nUnable to decode server message.\nExpected: String at offset 6\n");
 }
 
-// Feeds a frame to a reader in pieces of `step` bytes.
-SrvFrameReader::Status feed(SrvFrameReader& r, const Bytes& frame, size_t step) {
+// Feeds a frame, or a part of one, to a reader in pieces of `step` bytes. No room that the reader
+// hands out may be larger than `most`.
+SrvFrameReader::Status feed(SrvFrameReader& r, const Bytes& frame, size_t step, size_t most = SIZE_MAX) {
   size_t at = 0;
   SrvFrameReader::Status st = SrvFrameReader::MORE;
   while (at < frame.size()) {
     size_t room = 0;
     uint8_t* where = r.Room(&room);
+    // Without room no byte could move, and the loop might never end.
+    if (where == nullptr || room == 0) {
+      ADD_FAILURE() << "no room after " << at << " bytes";
+      return SrvFrameReader::NO_MEMORY;
+    }
+    EXPECT_LE(room, most) << "after " << at << " bytes";
     // A piece is bounded by the reader's room, the step and the rest of the frame.
     size_t n = std::min({room, step, frame.size() - at});
     std::memcpy(where, frame.data() + at, n);
@@ -273,15 +306,22 @@
     EXPECT_TRUE(r.Done());
     EXPECT_EQ(r.Take(), body) << step;
   }
-  // Every room handed out is at most one chunk.
+}
+
+TEST(SrvFrameReader, AnEmptyMessageIsDoneWithItsLengthWord) {
   SrvFrameReader r;
+  EXPECT_FALSE(r.Started());
+  EXPECT_FALSE(r.Done());
+  // The first room takes the length word and nothing after it.
   size_t room = 0;
-  r.Room(&room);
-  EXPECT_EQ(room, 4u);
-  // Nothing was copied into the room, so the length word reads as zero, and a message of length 0
-  // is done as soon as its word is taken.
-  r.Took(4 - 0);  // length 0? no: header still zero -> an empty message
+  uint8_t* where = r.Room(&room);
+  ASSERT_EQ(room, 4u);
+  Srv_Put32(where, 0);
+  r.Took(4);
+  EXPECT_TRUE(r.HaveLength());
+  EXPECT_EQ(r.Length(), 0u);
   EXPECT_TRUE(r.Done());
+  EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(SrvFrameReader, RefusesALengthAboveItsLimitBeforeAllocating) {
@@ -313,9 +353,34 @@
   frame.resize(4 + 0x3000, 'q');
   // The second argument discards: all 0x3000 bytes count as received, but none are kept.
   SrvFrameReader r(SRV_MESSAGE_MAX, true);
-  EXPECT_EQ(feed(r, frame, 5000), SrvFrameReader::DONE);
+  EXPECT_EQ(feed(r, frame, 5000, SRV_IO_CHUNK), SrvFrameReader::DONE);
   EXPECT_EQ(r.Received(), 0x3000u);
   EXPECT_TRUE(r.Take().empty());
+}
+
+// A reply given up while it is being read is still read to its end, so that
+// the link stays in step, but none of it is kept.
+TEST(SrvFrameReader, DiscardsAMessageGivenUpMidway) {
+  Bytes frame = bytes({0, 0, 0x30, 0});  // 12 KiB
+  frame.resize(4 + 0x3000, 'q');
+  // Given up inside the length word, right after it, and inside the payload.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{5000}}) {
+    const Bytes begun(frame.begin(), frame.begin() + cut);
+    const Bytes rest(frame.begin() + cut, frame.end());
+    SrvFrameReader r;
+    EXPECT_EQ(feed(r, begun, 700), SrvFrameReader::MORE) << cut;
+    EXPECT_TRUE(r.Started()) << cut;
+    EXPECT_EQ(r.HaveLength(), cut >= 4) << cut;
+    r.ToDiscard();
+    EXPECT_EQ(feed(r, rest, 100000, SRV_IO_CHUNK), SrvFrameReader::DONE) << cut;
+    EXPECT_EQ(r.Received(), 0x3000u) << cut;
+    EXPECT_FALSE(r.Skipped()) << cut;
+    EXPECT_TRUE(r.Take().empty()) << cut;
+    // Reset ends the discarding: the next message is kept again.
+    r.Reset();
+    EXPECT_EQ(feed(r, frame, 5000), SrvFrameReader::DONE) << cut;
+    EXPECT_EQ(r.Take(), Bytes(frame.begin() + 4, frame.end())) << cut;
+  }
 }
 
 // A message over the limit, when skipping is asked for, is read to its end
@@ -327,7 +392,7 @@
   // The first Reset argument is the limit and the third asks for skipping. 0x3000 exceeds 0x2FFF
   // by one, so the message is read to its end and dropped, while a limit of 0x3000 keeps it.
   r.Reset(0x2FFF, false, true);
-  EXPECT_EQ(feed(r, frame, 100000), SrvFrameReader::DONE);
+  EXPECT_EQ(feed(r, frame, 100000, SRV_IO_CHUNK), SrvFrameReader::DONE);
   EXPECT_TRUE(r.Skipped());
   EXPECT_EQ(r.Received(), 0x3000u);
   EXPECT_TRUE(r.Take().empty());
